The position icon graphic gives no diagnostics. If setIcon gets a null picture, or a style width or opacity of zero or less, if positioning starts without an icon, or if confirm() has no icon to report, the maintainer sees nothing useful and the log says nothing. The same goes for a CONFIRM that is ignored because the icon is not following.

Please log warnings for the setups that cannot work. Also provide a trace, off by default, of state changes, icon setup, following, confirming and cancelling, with positions. Positioning behaviour and emitted signals must stay as they are.

The positioning workflow has several outcomes that look identical from outside. onMaintenanceStateChanged receives a state and either starts following, confirms, or ends the positioning, and it leaves no record of which branch it took. When a host sees no newPoint after a click, it cannot tell whether CONFIRM never arrived, arrived while active_ was false, or arrived when there was no icon. Those three causes need three different repairs, so the log should separate them.

The first silent problem is in setIcon. With a null pixmap, pixmap.width() is 0, qMax raises the divisor to 1, and the scale becomes the full style width. The code then carries on with an empty picture as though everything were fine. A style width of 0 gives a scale of 0, and an opacity of 0 gives a transparent icon, so the maintainer would be placing something that cannot be seen. The maintainer window substitutes a placeholder for a null pixmap before it calls setIcon, but another host may not do so.

I want two levels of output. Setups that cannot work deserve a warning that is on by default, because the person who needs it does not yet know where to look. The normal course of a positioning is only interesting while someone investigates, so it belongs at debug level. A Qt logging category does both: with QtWarningMsg as its default threshold, warnings pass and debug lines stay off until a host enables them by a logging rule. Plain qDebug calls would be simpler, but they would print in every application that uses the library, and a host could not switch on this class alone.

In setIcon I compute the scale into a local before the setters run, using the same expression as today, so that the value logged is the value applied. The null check comes first and the style check is its alternative, so one call gives at most one warning. The style check tests width and opacity for zero or less. A negative width would mirror the icon rather than hide it, so the message calls the style unusable and prints both numbers instead of claiming that the icon is invisible. The debug line also prints pos_, which at that point still holds the position about to be replaced.

As an example, take a style width of 60 and a call of setIcon with a null pixmap at (50, 60). Today the scale is 60 / 1 = 60, the empty pixmap is set, and nothing is reported. With the change the scale is still 60 and the same setters run in the same order, but the log carries the warning "setIcon: null pixmap, no icon will be visible at QPointF(50,60)". I do not reject the null pixmap or return early, because that would change what callers get, and this work is only about being able to see what happens.

active() gets a warning when icon_ is null, since the graphic then goes into following with nothing to show. It still calls setFollowing(true) in that case, as it does now. With an icon, the debug line gives the scene position where the icon starts and the last position it would go back to. These two can differ if active() is called a second time in the middle of a positioning, and that is useful to see.

confirm() needs a little more care. It calls setFollowing(false) first, which by its name clears the state I want to report, so I read active_ into a local before that call. This matters because confirm() can be called directly and emits newPoint even when the icon was not following; the trace should show that case. Without an icon the function returns before newPoint, exactly as it does today, and a warning now says so. The debug line comes before the emit, so that anything a receiver logs in response appears after its cause.

A second example covers the ordinary path. Suppose the icon was set at (50, 60), follows the pointer, and rests at (70, 80) when CONFIRM arrives. Today newPoint carries (70, 80) and the previous position is lost without trace. With the change newPoint still carries (70, 80), and an enabled trace shows the state "CONFIRM" with its number 2, followed by a line that goes from QPointF(50,60) to QPointF(70,80) and says that the icon was following. If another CONFIRM comes next, active_ is false, confirm() is not called, and the trace says that the state was ignored. I keep that at debug level, because a CONFIRM that ends an outline drawing is legitimate, as the existing comment in that branch explains.

For cancel() I log only while active_ is true. States other than POSITIONING and CONFIRM end the positioning, so cancel() probably also runs during every outline drawing, and a line about an icon that is not moving would only be noise. The line has to be written before moveToPosition, because afterwards the icon is already back and the abandoned position is gone. I deliberately leave the pointer movement itself out of the trace, since a line for each hover event would bury the few lines that matter.

The states are an unscoped enum, which QDebug prints as a bare number, so I add a small helper that turns a state into its name. It lists all six enumerators and has no default label, so that a compiler can warn if a seventh appears, and it returns "unknown state" after the switch. The trace prints the integer beside the name, so even a value outside the enum can be identified.

A test should pin down the warnings and confirm that behaviour has not moved. It can expect the message with QTest::ignoreMessage for a null pixmap, for active() without an icon and for confirm() without an icon, and check in the last case that newPoint is not emitted. The debug lines can be tested by enabling the category through a filter rule, but I would not fix their exact wording. Existing checks on positions and signals should hold, because the setters, the early return and the emit keep their order. What I still have to check is whether any test in the program treats unexpected warnings as failures.

@@ -4,12 +4,37 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneHoverEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
 
 /// Offsets the icon by half its size so that it is centred on its position.
 constexpr qreal kCentre = 0.5;
+
+/// Warnings show by default; the trace of a positioning shows once a host
+/// enables the rule "kelvane.maintenance.position_icon.debug=true".
+Q_LOGGING_CATEGORY(positionIconLog, "kelvane.maintenance.position_icon", QtWarningMsg)
+
+/// The enumerator's name of \a state, for the trace.
+const char* stateName(MaintenanceCommandState state)
+{
+    switch (state) {
+    case IDLE:
+        return "IDLE";
+    case POSITIONING:
+        return "POSITIONING";
+    case CONFIRM:
+        return "CONFIRM";
+    case COMPLETE_PARTIALLY:
+        return "COMPLETE_PARTIALLY";
+    case PATH:
+        return "PATH";
+    case NEXT_POINT:
+        return "NEXT_POINT";
+    }
+    return "unknown state";
+}
 
 } // namespace
 
@@ -42,9 +67,18 @@
         icon_->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     }
     const SensorConfig& style = SensorConfig::instance();
+    const qreal scale = style.width() / qMax(pixmap.width(), 1);
+    // Either way the maintainer would be placing an icon that does not show as it should.
+    if (pixmap.isNull())
+        qCWarning(positionIconLog) << "setIcon: null pixmap, no icon will be visible at" << pos;
+    else if (style.width() <= 0 || style.opacity() <= 0)
+        qCWarning(positionIconLog) << "setIcon: unusable sensor style, width" << style.width()
+                                   << "opacity" << style.opacity();
+    qCDebug(positionIconLog) << "setIcon:" << pixmap.size() << "scale" << scale
+                             << "opacity" << style.opacity() << "position" << pos_ << "->" << pos;
     icon_->setPixmap(pixmap);
     icon_->setOpacity(style.opacity());
-    icon_->setScale(style.width() / qMax(pixmap.width(), 1));
+    icon_->setScale(scale);
     icon_->setOffset(-pixmap.width() * kCentre, -pixmap.height() * kCentre);
 
     pos_ = pos;
@@ -54,20 +88,36 @@
 
 void PositionIconGraphic::active()
 {
+    if (!icon_)
+        qCWarning(positionIconLog) << "active: no icon set, nothing will follow the pointer";
+    else
+        qCDebug(positionIconLog) << "active: following from" << icon_->scenePos()
+                                 << "last position" << pos_;
     setFollowing(true);
 }
 
 void PositionIconGraphic::confirm()
 {
+    const bool was_following = active_;
     setFollowing(false);
-    if (!icon_)
+    if (!icon_) {
+        qCWarning(positionIconLog) << "confirm: no icon set, newPoint is not emitted";
         return;
+    }
+    const QPointF previous = pos_;
     pos_ = icon_->scenePos();
+    qCDebug(positionIconLog) << "confirm: position" << previous << "->" << pos_
+                             << "was following" << was_following;
     emit newPoint(pos_);
 }
 
 void PositionIconGraphic::cancel()
 {
+    // Outline drawing ends up here too; only a positioning under way is worth a line.
+    if (active_ && icon_)
+        qCDebug(positionIconLog) << "cancel: icon returns from" << icon_->scenePos() << "to" << pos_;
+    else if (active_)
+        qCDebug(positionIconLog) << "cancel: following ends without an icon";
     moveToPosition(pos_);
     setFollowing(false);
 }
@@ -81,6 +131,7 @@
 
 void PositionIconGraphic::onMaintenanceStateChanged(MaintenanceCommandState state)
 {
+    qCDebug(positionIconLog) << "state" << stateName(state) << int(state) << "following" << active_;
     switch (state) {
     case POSITIONING:
         active();
@@ -89,6 +140,8 @@
         // A confirmed outline is not a position: only a following icon reports.
         if (active_)
             confirm();
+        else
+            qCDebug(positionIconLog) << "CONFIRM ignored: not following, newPoint is not emitted";
         break;
     default:
         // Any other task, or none, ends the positioning.
